The patch benchmark times memcpy, the file copy and each memory plan exactly once, so one slow moment on the machine looks like a slower patcher. I want every measurement repeated, five times by default or as often as a third argument after size and directory says, and reported as the median speed with the slowest and fastest run. A plan should show its highest peak memory. If any run of a plan or of the file copy fails, report that measurement as FAILED without a speed and exit non-zero. Output left by an earlier run must not count as success.

The benchmark exists to compare three memory plans with each other and with two reference copies, and at present every one of those numbers comes from a single timed run. The memcpy block starts a timer, copies once and prints. The file copy block does the same, and the plan loop starts one child per plan. A background write-back or a change in processor clock during that one run goes straight into the printed figure, and nothing in the output shows that it happened.

An example shows how much this matters. Suppose the size is 256 MiB and a plan would take 0.5, 0.64, 0.8, 1.0 and 2.0 seconds if it ran five times. Today the result is whichever run happens to be the one: 512.0 MB/s if it is the first of these, 128.0 MB/s if it is the last. With repeated runs the line reads 320.0 MB/s for the median of 0.8 seconds, followed by the range from 128.0 to 512.0, so the reader sees both the typical speed and how far to trust it.

I choose the median over the mean because one disturbed run should not move the headline number. In the same example the mean time is 0.988 seconds, or about 259 MB/s, pulled down mostly by the 2.0 second run. I also considered printing only the fastest run, but these measurements include file output, where the fastest run may just be the one that met the least write-back. Showing the slowest and the fastest beside the median keeps that information without choosing for the reader.

The median is computed from the sorted elapsed times as the average of the elements at (count - 1) / 2 and count / 2. For five runs both indexes are 2, so it is the middle time itself. For four runs of 0.5, 0.64, 0.8 and 1.0 seconds the indexes are 1 and 2, the average is 0.72 seconds, and the printed speed is about 355.6 MB/s. For one run both indexes are 0, and median, slowest and fastest coincide.

The main obstacle is that the child formats its own result line and the parent forwards the child's channels to the terminal. The parent therefore never learns the elapsed time and cannot combine runs. Looping inside the child would avoid that, but then the peak memory would belong to several patches in one process, and the file comment says each child exists so that its peak is its own. So I keep one patch per process and let the child print two plain integers, the nanoseconds and the peak in KiB, which the parent reads back.

For that, the parent switches from ForwardedChannels to ForwardedErrorChannel. Standard output becomes readable in the parent, while anything the child writes to standard error still reaches the terminal. The parent accepts exactly two numeric fields. If something else ever gets printed to the child's standard output, the run counts as failed, which is safer than timing a misread number.

Repeating runs makes an existing weak spot worse. The loop compares new.bin with expected.bin after the child ends, and it looks only at exitCode. If a child never starts, QProcess probably reports an exit code of 0, and the new.bin of the previous plan is still in the directory and matches. That plan would pass without having run. With five runs per plan, there would be many more runs whose failure a leftover file could hide in this way.

I close that by removing new.bin before each child starts, by checking exitStatus as well as exitCode, and by requiring the two numbers. A child that does not start leaves no output to parse, and a child that crashes has no normal exit status. Removing the file first also means every run creates its output afresh, where today a later plan opens a path that an earlier plan has already filled. The file of the last run stays behind if that run created one, so a directory given on the command line still keeps a new.bin after a successful benchmark.

The file copy has a similar gap. When fopen fails for either file, the while loop does not execute, yet the block still prints a speed. If that empty path took 100 microseconds at 256 MiB, the line would claim 2560000.0 MB/s. A short fwrite is ignored as well. I move the copy into a function that reports whether both files opened, every write was complete, no read error occurred and the output closed cleanly, and a failure now prints FAILED and counts towards the exit code.

What that copy times stays as it was: the timer starts before the files are opened and stops after both are closed, and the 1 MiB buffer is still allocated within the span. Removing copy.bin happens after each run and outside the timed span, as it does now, so each copy writes into a new file.

For memcpy, both vectors stay allocated across the runs, since the comment above them says their pages should be touched before timing. Repeating a copy whose target is never read gives the compiler more reason to treat the earlier copies as dead stores. I therefore compare the two vectors after each run, outside the timed span. The comparison costs a little time per run but does not enter the figure.

I keep the runs of one measurement together instead of cycling through all measurements in rounds. Rounds would spread slow drift of the machine more evenly, but no result could be printed until the very end, and the plan name is deliberately flushed before the work so that the user sees what is running. The range already exposes a disturbed series. For the peak I take the highest of the runs, because the question a memory figure answers is how much a plan can need.

The run count becomes the third positional argument, after size and directory, with a default of 5. A non-numeric value or anything below 1 becomes 1, so the series handed to the median is never empty. The child mode also has four arguments in total, but it requires the first to be --apply, so a call such as 256, a directory and 3 is not mistaken for it. The default benchmark now takes longer, which is the price of the steadier figures, and passing 1 brings back a single run.

A failing plan stops at its first bad run and prints which run it was, for example FAILED in run 2 of 5, without a speed built from the runs that did succeed. The remaining plans still execute, and the exit code is still 1 if anything failed. A check should pin down the median for odd, even and single counts, an unwritable copy.bin giving FAILED, and a child that does not start failing its plan even when a matching new.bin was there beforehand.

@@ -1,6 +1,9 @@
 // Patches an old file into a new file of the same size (mostly covers, some changed stretches, every
-// section zstd-compressed) through file streams, once per memory plan, each in a child process so that
-// its peak memory is its own, and prints MB/s next to memcpy and a stdio file copy of the same data.
+// section zstd-compressed) through file streams, several times per memory plan, each time in a child
+// process so that its peak memory is its own, and prints the median MB/s with the slowest and the fastest
+// run, next to the same figures for memcpy and a stdio file copy of the same data.
+//
+// Arguments, all optional: size in MiB, directory for the files, number of runs.
 
 #include "patch/core/compressed_patch.h"
 #include "patch/os/file_services.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +79,29 @@
     return patchCase;
 }
 
+// Copies source to target through stdio; false when a file can't be opened, read or written completely.
+bool timedFileCopy(const QString& source, const QString& target, qint64* elapsed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The file copy's time includes opening and closing both files.
+    FILE* in = std::fopen(QFile::encodeName(source).constData(), "rb");
+    FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb");
+    std::vector<char> buf(static_cast<size_t>(kMiB));
+    bool ok = in != nullptr && out != nullptr;
+    size_t n = 0;
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+    if (in != nullptr) {
+        ok = std::ferror(in) == 0 && ok;
+        std::fclose(in);
+    }
+    if (out != nullptr)
+        ok = std::fclose(out) == 0 && ok;
+    *elapsed = timer.nsecsElapsed();
+    return ok;
+}
+
 bool sameFiles(const QString& a, const QString& b)
 {
     QFile fa(a);
@@ -96,7 +123,19 @@
     return double(bytes) / double(kMiB) / (double(qMax<qint64>(nanoseconds, 1)) / 1e9);
 }
 
-// Child: one patch with a cache of memSize bytes; prints MB/s and peak memory.
+// Prints the median speed of at least one run over bytes bytes, then the slowest and the fastest run.
+void printSpeeds(qint64 bytes, std::vector<qint64> elapsed)
+{
+    std::sort(elapsed.begin(), elapsed.end());
+    // Both indexes name the middle run when the count is odd, and the two middle runs when it is even.
+    const size_t count = elapsed.size();
+    const qint64 median = (elapsed[(count - 1) / 2] + elapsed[count / 2]) / 2;
+    std::printf("%8.1f MB/s  (%8.1f to %8.1f)", mbPerSecond(bytes, median), mbPerSecond(bytes, elapsed.back()),
+                mbPerSecond(bytes, elapsed.front()));
+}
+
+// Child: one patch with a cache of memSize bytes; prints its nanoseconds and its peak memory in KiB, which
+// runPlanOnce reads.
 int applyOnce(const QString& dir, size_t memSize)
 {
     const QByteArray oldPath = QFile::encodeName(dir + "/old.bin");
@@ -130,9 +169,39 @@
     dpatch_TFileStreamInput_close(&oldFile);
     dpatch_TFileStreamInput_close(&diffFile);
     // The peak is this child's own, since each plan runs in a fresh process.
-    std::printf("%8.1f MB/s  peak %6.1f MiB  (cache %6.1f MiB)\n", mbPerSecond(qint64(info.newDataSize), elapsed),
-                double(peakResidentKiB()) / 1024.0, double(memSize) / double(kMiB));
+    std::printf("%lld %lld\n", elapsed, peakResidentKiB());
     return ok && closed ? 0 : 1;
+}
+
+// What one child measured.
+struct PlanRun
+{
+    qint64 elapsed = 0;
+    qint64 peakKiB = 0;
+};
+
+// Parent: one patch in a child process. A run counts only with a normal exit, exit code 0, both numbers
+// and a new file identical to the expected one.
+bool runPlanOnce(const QString& dir, size_t memSize, PlanRun* run)
+{
+    // The output of an earlier run must not pass for this one's.
+    QFile::remove(dir + "/new.bin");
+    QProcess child;
+    // Standard output carries the numbers; errors still go straight to the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child runs this same executable with --apply.
+    child.start(QCoreApplication::applicationFilePath(), {"--apply", dir, QString::number(memSize)});
+    child.waitForFinished(-1);
+    // A child that never started has printed nothing, so it fails here whatever its exit code says.
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool elapsedOk = false;
+    bool peakOk = false;
+    run->elapsed = fields[0].toLongLong(&elapsedOk);
+    run->peakKiB = fields[1].toLongLong(&peakOk);
+    return elapsedOk && peakOk && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+           sameFiles(dir + "/new.bin", dir + "/expected.bin");
 }
 } // namespace
 
@@ -151,6 +220,10 @@
     // A directory given on the command line keeps its files afterwards; the temporary one is
     // removed when main returns.
     const QString dir = args.size() > 2 ? args[2] : tempDir.path();
+    // The third argument is the number of runs of each measurement (default 5); a non-numeric one
+    // or one below 1 gives 1.
+    const int runs = args.size() > 3 ? qMax(1, args[3].toInt()) : 5;
+    int failures = 0;
     {
         std::printf("generating %lld MiB of old and new data...\n", size / kMiB);
         // The block ends after the files are written, so the generated data and diff are freed
@@ -168,27 +241,37 @@
         // runs, as the patch cache is.
         std::vector<char> from(size_t(size), 1);
         std::vector<char> to(size_t(size), 0);
-        QElapsedTimer timer;
-        timer.start();
-        std::memcpy(to.data(), from.data(), size_t(size));
-        std::printf("memcpy                        %8.1f MB/s\n", mbPerSecond(size, timer.nsecsElapsed()));
+        std::vector<qint64> elapsed(size_t(runs), 0);
+        for (qint64& nanoseconds : elapsed) {
+            QElapsedTimer timer;
+            timer.start();
+            std::memcpy(to.data(), from.data(), size_t(size));
+            nanoseconds = timer.nsecsElapsed();
+            // Reading the target, outside the timed span, keeps the copy from being dropped as unused.
+            if (to != from)
+                return 1;
+        }
+        std::printf("runs per line: %d, median (slowest to fastest)\n", runs);
+        std::printf("%-30s", "memcpy");
+        printSpeeds(size, elapsed);
+        std::printf("\n");
     }
     {
-        QElapsedTimer timer;
-        timer.start();
-        // The file copy's time includes opening and closing both files.
-        FILE* in = std::fopen(QFile::encodeName(dir + "/old.bin").constData(), "rb");
-        FILE* out = std::fopen(QFile::encodeName(dir + "/copy.bin").constData(), "wb");
-        std::vector<char> buf(static_cast<size_t>(kMiB));
-        size_t n = 0;
-        while (in != nullptr && out != nullptr && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-            std::fwrite(buf.data(), 1, n, out);
-        if (in != nullptr)
-            std::fclose(in);
-        if (out != nullptr)
-            std::fclose(out);
-        std::printf("file copy                     %8.1f MB/s\n", mbPerSecond(size, timer.nsecsElapsed()));
-        QFile::remove(dir + "/copy.bin");
+        std::vector<qint64> elapsed(size_t(runs), 0);
+        bool copied = true;
+        for (qint64& nanoseconds : elapsed) {
+            copied = timedFileCopy(dir + "/old.bin", dir + "/copy.bin", &nanoseconds) && copied;
+            // Removed after every run, so that each copy writes a new file.
+            QFile::remove(dir + "/copy.bin");
+        }
+        std::printf("%-30s", "file copy");
+        if (copied) {
+            printSpeeds(size, elapsed);
+            std::printf("\n");
+        } else {
+            std::printf("FAILED\n");
+            ++failures;
+        }
     }
 
     struct Plan
@@ -203,21 +286,25 @@
         {"covers in memory with cache", size_t(64 * kMiB)},
         {"streaming", size_t(4 * kMiB)},
     };
-    int failures = 0;
     for (const Plan& plan : plans) {
+        // The name is flushed first, so the terminal shows which plan is running.
         std::printf("%-30s", plan.name);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child runs this same executable with --apply. Its output goes straight to the
-        // terminal, so its result line follows the plan name printed just before.
-        child.start(app.applicationFilePath(), {"--apply", dir, QString::number(plan.memSize)});
-        child.waitForFinished(-1);
-        // The output is checked even when the child failed; a plan counts as passed only with exit
-        // code 0 and identical bytes.
-        const bool same = sameFiles(dir + "/new.bin", dir + "/expected.bin");
-        if (child.exitCode() != 0 || !same) {
-            std::printf("  FAILED\n");
+        std::vector<qint64> elapsed;
+        // The highest peak of the runs is shown: it is what the plan can need.
+        qint64 peakKiB = -1;
+        PlanRun run;
+        while (int(elapsed.size()) < runs && runPlanOnce(dir, plan.memSize, &run)) {
+            elapsed.push_back(run.elapsed);
+            peakKiB = qMax(peakKiB, run.peakKiB);
+        }
+        // The loop ends early only at a failed run, and one failed run fails the plan.
+        if (int(elapsed.size()) == runs) {
+            printSpeeds(size, elapsed);
+            std::printf("  peak %6.1f MiB  (cache %6.1f MiB)\n", double(peakKiB) / 1024.0,
+                        double(plan.memSize) / double(kMiB));
+        } else {
+            std::printf("FAILED in run %d of %d\n", int(elapsed.size()) + 1, runs);
             ++failures;
         }
     }
